When the result callback given to runOnNativeThreads fails, by leaving a JavaScript exception pending or by returning no value, the promise never settles and the awaiting caller hangs. Make the promise reject in both cases, with the pending exception itself where there is one, so callers can handle the failure.

After joining the threads, settle() passes run.result(env) straight to napi_resolve_deferred and ignores the status. Node-API refuses that call when an exception is pending, and also when the value is nullptr. In either case the deferred is left untouched, and settle() then releases run.done, so nothing settles the promise later. A pending exception probably surfaces as an uncaught one instead, far from the code that awaits the promise.

The fix belongs in settle(), because it is the place that holds both the outcome of result and the deferred. Checking the status of napi_resolve_deferred afterwards would also detect the failure, but I would still have to find out which of the two cases occurred. I prefer to look first. If an exception is pending, I clear it and reject with that same object, which keeps its type and message. If there is no exception but the value is nullptr, I reject with a new Error. The branch that handles a failed napi_create_threadsafe_function already builds and rejects with an Error, so both places can share one small helper, and that branch keeps its exact message.

The pending check has to come before the nullptr check, because a callback that throws usually returns nullptr too, and the original exception says more than a generic one. An exception that is pending alongside a non-null value also rejects, since resolving would be refused anyway. The release of run.done still follows in every case, so the thread-safe function does not keep the process alive.

Take a result that throws a TypeError and returns nullptr: today the promise stays pending, and afterwards it rejects with that TypeError. A result that returns the number 7 resolves to 7 both before and after. Tests should pin down those two cases, plus a callback that returns nullptr without throwing, which should reject with an Error. A caller that watches for the uncaught exception will notice that it now arrives as a rejection.

@@ -43,11 +43,31 @@
   if (run.running == 0 && !run.doneFreed) napi_call_threadsafe_function(run.done, nullptr, napi_tsfn_nonblocking);
 }
 
+// JS thread: rejects the promise with a new Error saying `text`.
+void rejectWithError(napi_env env, napi_deferred deferred, const char* text) {
+  napi_value message = nullptr, error = nullptr;
+  napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message);
+  napi_create_error(env, nullptr, message, &error);
+  napi_reject_deferred(env, deferred, error);
+}
+
 void settle(napi_env env, napi_value /*js_cb*/, void* context, void* /*data*/) {
   if (env == nullptr) return;  // torn down: doneFreed() follows
   auto& run = *static_cast<std::shared_ptr<NativeRun>*>(context)->get();
   for (auto& thread : run.threads) thread.join();
-  napi_resolve_deferred(env, run.deferred, run.result(env));
+  napi_value value = run.result(env);
+  // Resolving fails while an exception is pending or without a value: reject then.
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) {
+    napi_value exception = nullptr;
+    napi_get_and_clear_last_exception(env, &exception);
+    napi_reject_deferred(env, run.deferred, exception);
+  } else if (value == nullptr) {
+    rejectWithError(env, run.deferred, "runOnNativeThreads: the threads returned, but there is no result");
+  } else {
+    napi_resolve_deferred(env, run.deferred, value);
+  }
   napi_release_threadsafe_function(run.done, napi_tsfn_release);
 }
 
@@ -80,11 +100,7 @@
   if (napi_create_threadsafe_function(env, nullptr, nullptr, resourceName, 0, 1, owner, doneFreed, owner, settle,
                                       &run->done) != napi_ok) {
     delete owner;
-    napi_value message = nullptr, error = nullptr;
-    napi_create_string_utf8(env, "runOnNativeThreads: no thread-safe function, no thread started", NAPI_AUTO_LENGTH,
-                            &message);
-    napi_create_error(env, nullptr, message, &error);
-    napi_reject_deferred(env, run->deferred, error);
+    rejectWithError(env, run->deferred, "runOnNativeThreads: no thread-safe function, no thread started");
     return promise;
   }
   if (threads == 0) {
